When an engine answers a batch but leaves out some posts, or returns their answers without an id, the pivot worker ends the run without translating or marking them. Give each such post a try of its own before the run finishes, so none is silently passed over.

reportResponses() goes through the answers of a batch request and passes over any that has no id, or an id outside run->ids. When the answers run out, it calls finish(run) at once. It never compares what was answered with what was asked. A TranslationResponse may lack its id, so a batch that counts as translated can still leave an item with no report at all. Such a post is neither completed nor marked, and the pivot chain probably publishes it again later, with the same result if the engine behaves the same way.

translateItems() already asks for one text at a time and calls finish(run) past the last item, so it is the natural place to send the leftovers. I want Run to remember which ids were answered, reportResponses() to record each id it reports, and translateItems() to step over those ids. When the answers are exhausted, reportResponses() hands over to translateItems(run, 0), which finishes directly if nothing is left. I prefer this to shrinking run->batch.items to the leftovers, because the batch is probably also what is reported when its language has to be set aside, and that report should stay whole. Removing ids from run->ids would also work as bookkeeping, but a second answer for the same id would then be dropped, whereas today it is reported too.

Take items a and b with the answers a and one without an id. Today a is reported, the second answer is passed over, and the run finishes with b untouched. With the change, a is reported, translateItems() steps over a, and b gets a request of its own before the run finishes. With the answers a, x, b, both items are recorded, so the run finishes without another request, as it does now.

After a failed batch request no id has been recorded, so every item is still tried. The visible difference is the extra single requests after an incomplete answer. Their outcomes follow the existing single-item rules, so an engine that has become unavailable by then should get the language skipped instead of the run counting as finished. A test should pin down that b alone is requested in the first example, that pivotBatchFinished() comes after its result, and that a complete answer causes no single request.

@@ -2,7 +2,8 @@
  * Carries out the published pivot batches as chains of asynchronous steps. A batch is queued
  * through scheduleRun(), and startRun() then picks a path: the whole batch in one request,
  * reported by reportResponses(), or one text at a time through translateItems(), which also takes
- * over when the batch request fails. A started run closes in endRun(), by way of finish() once its
+ * over when the batch request fails, and for the items that its answer leaves out. A started run
+ * closes in endRun(), by way of finish() once its
  * items are gone through, skip() when the engine is unavailable, or directly on cancellation. The
  * flag running_ keeps runs from overlapping, and waitingRuns_ counts those held back meanwhile.
  */
@@ -29,6 +30,7 @@
 struct TranslationWorker::Run {
     PivotBatch batch;
     QSet<QString> ids;   // the batch's items; answers for any other id are not reported
+    QSet<QString> answered;   // the items that the batch request answered; not asked for again
 };
 
 TranslationWorker::TranslationWorker(AppState& state, QObject* parent)
@@ -134,10 +136,13 @@
     while (next < responses.size() && (!responses[next].id || !run->ids.contains(*responses[next].id)))
         ++next;
     if (next >= responses.size()) {
-        finish(run);
+        // An item left without an answer would be neither completed nor marked, so it is tried
+        // alone. With every item answered, this only finishes the run.
+        translateItems(run, 0);
         return;
     }
     const TranslationResponse& response = responses[next];
+    run->answered.insert(*response.id);
     after(this, state_.idleChains().completePivot(*response.id, response.text)).next([this, run, responses, next] {
         reportResponses(run, responses, next + 1);
     });
@@ -147,6 +152,9 @@
 // result of this one, so there is one request at a time.
 void TranslationWorker::translateItems(const std::shared_ptr<Run>& run, qsizetype next)
 {
+    // An item that the batch request answered needs no request of its own.
+    while (next < run->batch.items.size() && run->answered.contains(run->batch.items[next].id))
+        ++next;
     if (next >= run->batch.items.size()) {
         finish(run);
         return;
